The WMS server parameters dialog lets the user override the time-outs and pixel limits, but saving tests only that the URL and the name are filled in. With an override box ticked, an empty field, a word or a negative value is accepted without comment, and the caller is left to read it. Saving should be refused while a number of a ticked group is not a whole number from zero up. The user should see one message that says which fields are wrong, and then be taken to the first of them. Numbers behind an unticked box must not block saving.

BOkClick returns early when EUrl or EName is empty, and in every other case it calls accept. It does not look at the five number edits at all. The dialog saves nothing itself, so accepting means that the caller reads the widgets afterwards, whatever text they hold. This is the last point at which the user still has the wrong field on the screen and can correct it.

TWMSServer keeps Connect, Send, Receive, MaxWidth and MaxHeight as int, so the server list dialog probably converts the texts once this dialog has closed. A text that is no number would then either turn into some number the user did not type or go into the list as it stands. I still have to check which of the two happens, but neither tells the user anything, so the check belongs here.

The tick decides whether a number counts. The comment above CheckBox1Click says that the numbers stay in the edits when the box is unticked and that a caller must look at the tick. The check has to follow the same rule, otherwise a leftover text in a switched-off edit would block saving while the user cannot even type in that edit. I therefore test the three delays only when CheckBox1 is ticked and the two limits only when CheckBox2 is ticked, and I record that in the comment.

One alternative is to extend ChangeServerParam, so that BOk stays disabled while a number is wrong. That slot serves the URL and the name, where an empty field explains a grey button well enough. With five more fields a grey button would leave the user guessing which of them is at fault. Another is to let the edits drop every character that is not a digit, as digitsEdit in DialogControls.h does. That would still let an empty field through, as well as a number too large for int. A message on saving covers these cases and can name the field.

I report all wrong fields together instead of stopping at the first one, so that a user with two mistakes does not have to press the button twice to learn about both. A small helper, checkNumbers, takes pairs of a caption and an edit, adds one line per wrong edit to a QStringList and remembers the first wrong edit. Taking the caption from the label keeps the message in step with what the dialog shows. The pairing needs care, because EDelayCon goes with Label4 and EDelaySend with Label3, not the other way round.

The accepted range is what toInt can read, from zero up. I let zero pass on purpose: it may well stand for "no limit" or "no time-out" to somebody, and nothing in this dialog says otherwise. A negative number of seconds or pixels makes no sense, so it is refused. The message states the upper bound through std::numeric_limits, because toInt also fails on 99999999999, and calling that text "not a whole number" would be wrong. Blanks around a number are still fine, since toInt ignores them.

Take CheckBox1 ticked, EDelayCon holding "5s", valid numbers in the other two delays, and the URL and name filled in. Today BOkClick accepts and the dialog closes with "5s" in the edit. With the check, toInt fails, the dialog stays open, and the message is the caption of Label4 followed by "нужно целое число от 0 до 2147483647, а введено «5s»". If CheckBox1 is unticked, the same "5s" is passed over and the dialog accepts as it does now.

Now take CheckBox2 ticked with EMaxW empty and EMaxH holding "-1". Today this is accepted as well. With the check, the message has two lines, one saying that the field is empty and one quoting "-1". After the message EMaxW gets the focus, because it is the first wrong edit. An empty field has its own ending, since a pair of empty quotation marks would be hard to read.

The message goes through ShowError, which this dialog already uses for a failed fetch. In silent mode it only stores its text in LastMessage, so a test can read it there without a box on the screen. The typed text and the caption are passed to a single arg call, so a "%1" typed by the user is not taken for a placeholder. The early return for an empty URL or name stays first and stays silent, because the button is disabled in that state anyway.

Tests should pin down that valid numbers with both boxes ticked still accept, that zero passes, and that "abc", an empty text, "-1" and 99999999999 are each refused while the box is ticked. They should also check that the same texts are ignored when the box is unticked, and that two wrong fields in different groups both appear in LastMessage, the delay before the limit.

@@ -4,7 +4,8 @@
  * starting state and has to run before a caller fills in values, since it wipes the texts and
  * ticks. Typing goes through ChangeServerParam, which decides what can be pressed, and the two
  * boxes switch their groups of number edits. BTestClick and BGetClick share fetch, which turns the
- * URL into a capabilities file and reports failures itself.
+ * URL into a capabilities file and reports failures itself. BOkClick checks the numbers of the
+ * ticked groups and names the wrong ones instead of accepting.
  */
 #include "webmaps/wms/TFormWMSServerInfo.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +35,29 @@
 {
     Edit->setEnabled(On);
     Edit->setBackgroundRole(On ? QPalette::Base : QPalette::Button);
+}
+
+// Adds a line to Wrong for each edit that does not hold a whole number from 0 up, named by its
+// caption. First becomes the first such edit unless an earlier call has set it.
+void checkNumbers(std::initializer_list<std::pair<const QLabel*, QLineEdit*>> Numbers,
+                  QStringList& Wrong, QLineEdit*& First)
+{
+    const QString max = QString::number(std::numeric_limits<int>::max());
+    for (const auto& [l, e] : Numbers) {
+        const QString text = e->text();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0)
+            continue;
+        // One arg call with all the texts, so a "%1" typed by the user is not replaced.
+        if (text.trimmed().isEmpty())
+            Wrong << QStringLiteral("%1: нужно целое число от 0 до %2, а поле пустое").arg(l->text(), max);
+        else
+            Wrong << QStringLiteral("%1: нужно целое число от 0 до %2, а введено «%3»")
+                         .arg(l->text(), max, text);
+        if (!First)
+            First = e;
+    }
 }
 
 } // namespace
@@ -153,7 +180,8 @@
 }
 
 // The numbers stay in the edits when the box is unticked, so a caller must look at the tick to
-// know whether they count.
+// know whether they count. BOkClick goes by the same tick and does not check the numbers of an
+// unticked box.
 void TFormWMSServerInfo::CheckBox1Click()
 {
     const bool on = CheckBox1->isChecked();
@@ -173,11 +201,24 @@
 }
 
 // Repeats the condition of ChangeServerParam, so an empty field is not accepted even if the slot
-// is called without the button.
+// is called without the button. Wrong numbers of the ticked groups are shown together, and the
+// dialog stays open at the first of them.
 void TFormWMSServerInfo::BOkClick()
 {
     if (EUrl->text().isEmpty() || EName->text().isEmpty())
         return;
+    QStringList wrong;
+    QLineEdit* first = nullptr;
+    if (CheckBox1->isChecked())
+        checkNumbers({{Label4, EDelayCon}, {Label3, EDelaySend}, {Label5, EDelayRec}}, wrong, first);
+    if (CheckBox2->isChecked())
+        checkNumbers({{Label9, EMaxW}, {Label10, EMaxH}}, wrong, first);
+    if (first) {
+        ShowError(QStringLiteral("Неверные параметры сервера"), wrong.join(QLatin1Char('\n')));
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     accept();
 }
 
